The tests that run a window on a real Qt widget look at its picture only at 100% and in the default palette. A window can also be shown at another zoom, fitted to its client area, or in high contrast, and a mistake in any of those would go unnoticed. Please cover them on the real widget: where drawing lands, which colours it takes, that changing the view does not ask the window to paint, and that clicks still arrive in logical coordinates. Also check that a window without a peer records the same picture whatever its zoom.

The fixture offers two ways of looking at a window: Shown reads one pixel of ShownImage, and ShownOnScreen grabs the widget and compares one pixel with a colour. Both take widget pixels. As long as the view is the default one, a widget pixel and a logical pixel are the same thing, so the tests cannot tell a correct replay from one that ignores the view's scale altogether.

That matters because TWindow keeps its picture in logical coordinates and in the colours the program specified, and the peer applies SetView's zoom and palette when it replays the list. The constants White and Black are likewise only right for the default palette. The scale and the palette are therefore the part of the widget's job that the present checks leave alone.

I need a mark whose position is unambiguous at several scales. A one-pixel edge is a poor choice: at 200% it is probably two pixels wide, and which two depends on how the pen is centred. A bar drawn with a pen nine pixels wide from (40, 35) to (55, 35) avoids this, because a point on its centre line is well inside the stroke at any scale, whatever the rounding at the edges.

The probe points follow from that bar. At 100%, widget pixel (45, 35) is black and (90, 70) is white, since nothing is drawn there. At 200%, the bar's point (45, 35) moves to (90, 70), which must be black. Widget pixel (45, 35) then corresponds to logical (22.5, 17.5), which is inside the square that the window paints at (10, 10), and that inside is white. A replay that ignored the zoom would get both pixels wrong.

Changing the view must also be told apart from asking for a paint. I take Window.Paints before the change, repaint the widget through the new view, and expect the same count. This follows the approach of the test about growing, whose remaining checks read a kept pixel, a background pixel and the client width after the widget has become larger. Going back to 100% has to bring the first pixels back, which shows that nothing was rescaled for good.

Drawing made while the zoom is already in force needs its own case. If the surface took widget pixels, the bar would appear at (45, 35) on screen instead of at (90, 70). The same case then asks for an erasing repaint and expects exactly one more paint and a white pixel at (90, 70), so the erase is shown to reach the scaled area as well.

The client rectangle belongs with the zoom checks. It is given in logical coordinates, so a widget of 120 by 90 pixels at 200% must report 60 by 45. ToLogical(90, 70) must give (45, 35). These divisions are exact, so the expectations do not rest on a rounding rule.

For the fitted view I choose a page of 60 by 45, which has the same proportions as the widget. The scale is then 2 in both directions, and it does not matter which side limits the fit. When the widget grows to 180 by 135 the scale has to become 3, and the bar's point moves to (135, 105). The paint count stays the same here too, because only the showing changes.

High contrast could be checked against literal colours, but that would copy the palette's table into this test and break it whenever a shade is tuned. I ask the window's own ViewPalette what black and white map to and compare the pixels with that. Since a broken palette could map both to the same colour, the test also requires the bar and the background to differ. Returning to default settings must give plain black on white again.

Mouse input goes the other way, from widget pixels to logical ones. A left click at (66, 88) under 200% must reach the window as (33, 44). A peer that passed on the raw position would report (66, 88) and fail. At 100% both versions give the same numbers, so only a zoomed click can reveal that mistake.

The window without a peer has no widget to look at, but it does have its recorded picture. Two such windows, one at 100% and one at 200%, receive the same drawing and must hold equal lists. I first check that the list is not empty, because two empty lists would be equal too. Changing the view once more must leave the list as it is. As in the neighbouring test, the previous services go back in at the end.

Several tests need the same few steps, so I put them in small helpers. Making zoom settings, drawing the bar and turning a TColor into a pixel value do not depend on the fixture, and the test without a peer uses two of them, so they stand as free functions beside the colour constants. Setting a view and repainting at once needs both Window and Widget, so it belongs in the fixture next to Shown and ShownOnScreen.

I considered running the existing tests over several zooms with a parameterised fixture instead. That would force every pixel in them through a conversion, including one-pixel edges whose scaled position is uncertain, and it would make plain expectations harder to read. Separate cases with a few chosen points say more clearly what went wrong when one fails.

The opening comment distinguishes a paint the window is asked for from the widget merely showing its picture again. A change of view belongs to the second kind, and saying so there explains why the paint count recurs in the view cases. TSquareWindow itself needs nothing further, since it already records paints, clicks and the last point.

@@ -2,7 +2,8 @@
  * Runs a small TWindow subclass on a real Qt widget and follows its drawing into the kept picture
  * and onto the screen. The tests tell apart a paint the window is asked for, counted in Paints,
  * from the widget merely showing its picture again. Most tests wait for the first paint before
- * they act, since it arrives through the event loop.
+ * they act, since it arrives through the event loop. Changing the view, its zoom or its palette,
+ * counts as showing the picture again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "tests/support/PeerWidgets.h"
 #include "platform/qt/QtWindowPeer.h"
+#include "platform/Palette.h"
 #include "platform/Services.h"
+#include "platform/ViewSettings.h"
 #include "platform/Window.h"
 #include "platform/qt/QtServices.h"
 
@@ -20,6 +23,24 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+
+// The colour as a pixel of the shown picture holds it.
+QRgb PixelOf(TColor colour) { return qRgb(colour.Red(), colour.Green(), colour.Blue()); }
+
+TViewSettings Zoomed(int percent) {
+  TViewSettings settings;
+  settings.ZoomPercent = percent;
+  return settings;
+}
+
+// Draws a thick black bar outside Paint. Its point (45, 35) lies well inside the stroke, so it
+// reads black at any scale, however the edges are rounded.
+void DrawBar(TWindow& window) {
+  TWindowDC dc(window);
+  dc.SelectObject(TPen(TColor::Black, 9));
+  dc.MoveTo(40, 35);
+  dc.LineTo(55, 35);
+}
 
 // Paints a black square at (10, 10) and counts its paints; records clicks.
 class TSquareWindow : public TWindow {
@@ -72,6 +93,13 @@
   QRgb Shown(int x, int y) const { return Widget->ShownImage().pixel(x, y); }
   bool ShownOnScreen(int x, int y, QRgb colour) const { return Widget->grab().toImage().pixel(x, y) == colour; }
 
+  // Changes the view and has the widget show the picture through it at once. The page only
+  // matters to settings that fit it to the window.
+  void ShowThrough(const TViewSettings& settings, TSize page = {120, 90}) {
+    Window.SetView(settings, page);
+    Widget->repaint();
+  }
+
   std::unique_ptr<TServices> Real;
   TServices* Previous;
   TSquareWindow Window;
@@ -125,6 +153,22 @@
   EXPECT_TRUE(ShownOnScreen(70, 60, White));
 }
 
+TEST_F(WindowPeerTest, DrawingUnderAZoomTakesLogicalCoordinates) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Paints > 0; }));
+  ShowThrough(Zoomed(200));
+  DrawBar(Window);
+  Widget->repaint();
+  EXPECT_EQ(Shown(90, 70), Black);
+  EXPECT_TRUE(ShownOnScreen(90, 70, Black));
+
+  // An erasing paint clears the bar at the place where the zoom shows it.
+  int paints = Window.Paints;
+  Window.Invalidate(true);
+  Widget->repaint();
+  EXPECT_EQ(Window.Paints, paints + 1);
+  EXPECT_EQ(Shown(90, 70), White);
+}
+
 TEST_F(WindowPeerTest, InvalidateWithoutEraseDrawsOverWhatIsThere) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Paints > 0; }));
   // The temporary device context ends with this statement, before the window is invalidated.
@@ -149,6 +193,68 @@
   EXPECT_EQ(Shown(60, 40), Black);  // kept
   EXPECT_EQ(Shown(150, 120), White);
   EXPECT_EQ(Window.GetClientRect().Width(), 200);
+}
+
+TEST_F(WindowPeerTest, ZoomShowsThePictureLargerWithoutAPaint) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Paints > 0; }));
+  DrawBar(Window);
+  int paints = Window.Paints;
+  EXPECT_EQ(Shown(45, 35), Black);
+  EXPECT_EQ(Shown(90, 70), White);
+
+  // At 200% the pixel (45, 35) shows the white inside of the square instead.
+  ShowThrough(Zoomed(200));
+  EXPECT_EQ(Shown(45, 35), White);
+  EXPECT_EQ(Shown(90, 70), Black);
+  EXPECT_TRUE(ShownOnScreen(90, 70, Black));
+  EXPECT_EQ(Window.GetClientRect().Width(), 60);
+  EXPECT_EQ(Window.GetClientRect().Height(), 45);
+  TPoint logical = Window.ToLogical(90, 70);
+  EXPECT_EQ(logical.x, 45);
+  EXPECT_EQ(logical.y, 35);
+
+  ShowThrough(Zoomed(100));
+  EXPECT_EQ(Shown(45, 35), Black);
+  EXPECT_EQ(Shown(90, 70), White);
+  EXPECT_EQ(Window.Paints, paints);
+}
+
+// The page has the widget's proportions, so both directions give the same scale.
+TEST_F(WindowPeerTest, FittedPageFollowsTheSizeOfTheWidget) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Paints > 0; }));
+  DrawBar(Window);
+  int paints = Window.Paints;
+  TViewSettings fitted;
+  fitted.FitToWindow = true;
+  ShowThrough(fitted, TSize{60, 45});
+  EXPECT_DOUBLE_EQ(Window.ViewScale(), 2.0);
+  EXPECT_EQ(Shown(90, 70), Black);
+
+  Widget->resize(180, 135);
+  Widget->repaint();
+  EXPECT_DOUBLE_EQ(Window.ViewScale(), 3.0);
+  EXPECT_EQ(Shown(135, 105), Black);
+  EXPECT_EQ(Window.Paints, paints);
+}
+
+TEST_F(WindowPeerTest, HighContrastShowsThePictureInItsOwnColours) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Paints > 0; }));
+  DrawBar(Window);
+  int paints = Window.Paints;
+  TViewSettings contrast;
+  contrast.HighContrast = true;
+  ShowThrough(contrast);
+  // The palette is asked for the colours, so that tuning a shade does not break the test.
+  const TPalette& palette = Window.ViewPalette();
+  ASSERT_TRUE(palette.IsHighContrast());
+  EXPECT_EQ(Shown(45, 35), PixelOf(palette.Map(TColor::Black)));
+  EXPECT_EQ(Shown(100, 80), PixelOf(palette.Map(TColor::White)));
+  EXPECT_NE(Shown(45, 35), Shown(100, 80));
+
+  ShowThrough(TViewSettings{});
+  EXPECT_EQ(Shown(45, 35), Black);
+  EXPECT_EQ(Shown(100, 80), White);
+  EXPECT_EQ(Window.Paints, paints);
 }
 
 TEST_F(WindowPeerTest, LeftButtonReleaseReachesTheWindowInClientCoordinates) {
@@ -161,6 +267,14 @@
   EXPECT_EQ(Window.LastPoint.x, 33);
   EXPECT_EQ(Window.LastPoint.y, 44);
   EXPECT_EQ(Window.LastKeys, 0u);
+}
+
+TEST_F(WindowPeerTest, LeftButtonReleaseUnderAZoomArrivesInLogicalCoordinates) {
+  ShowThrough(Zoomed(200));
+  QTest::mouseClick(Widget, Qt::LeftButton, {}, QPoint(66, 88));
+  ASSERT_EQ(Window.Clicks, 1);
+  EXPECT_EQ(Window.LastPoint.x, 33);
+  EXPECT_EQ(Window.LastPoint.y, 44);
 }
 
 // A window not on screen keeps its picture all the same, measured as the
@@ -184,4 +298,21 @@
   InstallServices(previous);
 }
 
+// The picture is kept in logical coordinates, so the view does not show in it.
+TEST(WindowSurfaceTest, WindowWithoutPeerKeepsTheSamePictureUnderAnyZoom) {
+  std::unique_ptr<TServices> real = std::make_unique<TQtServices>();
+  TServices* previous = InstallServices(real.get());
+  TSquareWindow plain;
+  TSquareWindow zoomed;
+  zoomed.SetView(Zoomed(200), TSize{120, 90});
+  DrawBar(plain);
+  DrawBar(zoomed);
+  EXPECT_FALSE(plain.Picture().empty());
+  EXPECT_TRUE(zoomed.Picture() == plain.Picture());
+
+  zoomed.SetView(Zoomed(400), TSize{120, 90});
+  EXPECT_TRUE(zoomed.Picture() == plain.Picture());
+  InstallServices(previous);
+}
+
 }  // namespace
